The router tests check path matching, the handler chosen and a few body limits step by step. They never exercise the router's single-call lookup by path and method, and they do not check path splitting or percent-decoding on their own. HEAD is also untested on a path that has no GET route, as are paths that stop short of a route or run past one. Please cover these rules, including the settings a looked-up route carries for a streamed body, so that a regression shows up as a router failure. The existing checks must stay as they are.

The router test walks a table of methods and paths. For each one it calls `r.match`, then `r.route_for` with the result, and compares the handler. That exercises the lookup in steps. The router also declares `find`, which takes a path and a method and returns the route or null in one call, and the loop never asks it anything. If `find` and the two steps came to disagree, this table would still pass.

The cheapest place to close that gap is the loop itself, because every row already holds a path, a method and the expected outcome. In the branch for a path without a match, `find` has to return null. After `route_for` has produced `route`, `find` has to return that same pointer. Comparing pointers is stricter than comparing handler bodies, since it demands the same table entry, and it also covers the rows where `route` is null.

I considered a separate table for `find`, but it would repeat the paths and could drift away from the first one. With the check inside the loop, each future row tests both ways of looking up a route. The cost is one extra lookup per row, which does not matter in a test.

The rows themselves also leave some outcomes open. HEAD is served by the GET route, so the interesting case is a path that has no GET. For `/api/local/restaurer`, which is registered for POST, I expect the path to match, the allowed methods to be exactly `POST`, and no route for HEAD. For `/api/attachments/clients/abc`, HEAD should reach the `liste` handler, and the list should read `GET,HEAD,POST`.

The overlap between a literal segment and a parameter deserves POST rows as well. `/api/produits/codes` falls back to the parameter route, so POST on it should give `edit`. `/api/produits/codes/generer` matches the literal route, which has GET alone, so POST there should find the path but no handler, with `GET,HEAD` as the list. Together these two rows show that the path is chosen before the method is looked at.

Length is the next edge. `/api/attachments/supprimer` stops one segment before any route, and `/api/produits/12/lignes` goes one segment past the product route. Neither should match, and the same holds for `/api` and `/`. A matcher that accepted a prefix, or stopped at the first node it reached, would fail on these rows.

Escapes in literal segments belong to the same table. The segments of a match are views into the request path, so the comparison works on the bytes as sent. `/api/s%61nte` would decode to the health route's path, but it is expected to have no match. Without such a row, decoding before matching could slip in for literals and go unnoticed here.

The parameter test reads a single parameter, `email`, whose value mixes valid and invalid escapes. It says nothing about a path with two parameters. With `/api/attachments/clients/a+b%20c` I expect exactly two entries, `owner_type` equal to `clients` and `owner_id` equal to `a+b c`. The plus sign stays, because percent-decoding touches escapes that start with `%` and nothing else. Asking that request for `email` gives an empty text, since the path has no such parameter.

Body limits have a similar hole around the method. The present checks ask for PUT and GET on `/api/admin/config` and get 6,291,456 bytes for both. HEAD should get that same number, because the GET route serves it. DELETE has no route on that path, so it should get the default of 2,097,152 bytes. I place these two before the `/nulle/part` check, because the comment above the group calls the unknown path the last check, and it should remain true.

A looked-up route is useful for more than its handler. Its `streams()` is true only when both `streamed_body` and `blocking` are set, and its `body_limit` tells how much may be read. The sample table has no streamed route, so I want one in it, `/api/local/importer`, with both flags on. The default limit is written out there because the two flags follow it in the aggregate. The path is new to the table, so the outcome of the existing rows does not change.

With that route in place, a test can look it up and see that it streams, while the restore route keeps its limit of 268,436,480 bytes and does not stream. A HEAD request for `/api/produits/12` should return the entry whose method is `GET` and whose path is the pattern `/api/produits/:id`, not the requested path. The half-set case, `streamed_body` without `blocking`, I check on a bare `Route` value. The header says that a streamed route must be blocking, so the constructor may well refuse such a table, and the test should not depend on that.

The two text helpers get tables of their own, because a failure in them would otherwise appear only as a puzzling match result. For `split_path`, the documented rule that `/` gives one empty segment implies that empty segments are kept elsewhere too. So `/api/sante/` gives `api`, `sante` and an empty segment, and `/api//sante` has the empty one in the middle. An encoded slash does not split: `/a%2Fb/c` gives two segments. I leave out texts without a leading slash, because the declaration promises nothing about them.

For `percent_decode`, the risky inputs are those where a decoder reads too much or reads twice. `%2525` must become `%25` and not `%`, since one pass is all it gets. In `%%41` the first percent sign starts no valid escape and stays, and the second gives `A`, so the result is `%A`. `50%` and `%4g` stay as they are. `%c3%A9` checks that hexadecimal digits are read in either letter case. `a%00b` has to give three bytes, so its expected value is a `std::string` built with an explicit length, as a plain literal would end at the zero byte.

The byte from `%FF` is worth one row too. The helper should return it unchanged, because judging UTF-8 is the job of `fill_params`, which reports the failure afterwards. All of this follows from the declared behaviour of the router, so I expect the new checks to hold against the program as it is. The one point I infer is that `find` and `body_limit` treat HEAD as `route_for` does. The header says that GET routes serve HEAD, so a failure there would probably be a real inconsistency.

@@ -50,6 +50,9 @@
         {"PUT", "/api/admin/config", h("config-put"), 6'291'456},
         {"DELETE", "/api/admin/admins/:email", h("admin-del")},
         {"POST", "/api/local/restaurer", h("restore"), 268'436'480},
+        // The default limit is written out only to reach the two flags that follow it, blocking
+        // and streamed_body.
+        {"POST", "/api/local/importer", h("importer"), kDefaultBodyLimit, true, true},
     };
     return Router(std::make_shared<AppState>(), std::move(routes));
 }
@@ -83,6 +86,19 @@
         {"PATCH", "/api/commerce", "", "GET,HEAD,POST"},
         {"DELETE", "/api/admin/config", "", "GET,HEAD,PUT"},
         {"GET", "/api/admin/admins/x", "", "DELETE"},
+        // HEAD comes with a GET route alone; on a path without one it is a 405 like any other
+        {"HEAD", "/api/local/restaurer", "", "POST"},
+        {"HEAD", "/api/attachments/clients/abc", "liste", "GET,HEAD,POST"},
+        // the path is chosen before the method: POST does not fall back to the parameter branch
+        {"POST", "/api/produits/codes", "edit", "GET,HEAD,POST"},
+        {"POST", "/api/produits/codes/generer", "", "GET,HEAD"},
+        // a path that stops short of a route, or runs past one, has no match
+        {"POST", "/api/attachments/supprimer", nullptr, ""},
+        {"GET", "/api/produits/12/lignes", nullptr, ""},
+        {"GET", "/api", nullptr, ""},
+        {"GET", "/", nullptr, ""},
+        // literal segments are compared as sent, so an escaped letter is another text
+        {"GET", "/api/s%61nte", nullptr, ""},
         {"GET", "/api/ventes/", nullptr, ""},
         {"GET", "/API/SANTE", nullptr, ""},
         {"GET", "/api/sante/", nullptr, ""},
@@ -98,6 +114,7 @@
         // be used in the cases below.
         if (!c.handler) {
             EXPECT_FALSE(m.has_value());
+            EXPECT_EQ(r.find(c.path, c.method), nullptr);
             continue;
         }
         ASSERT_TRUE(m.has_value());
@@ -105,6 +122,9 @@
         // that have no route, where a 405 answer needs it.
         EXPECT_EQ(r.allow(*m), c.allow);
         const Route* route = r.route_for(*m, c.method);
+        // find takes both steps in one call and must end at the same entry of the table, or at
+        // null when the method has no route.
+        EXPECT_EQ(r.find(c.path, c.method), route);
         if (std::string(c.handler).empty()) {
             EXPECT_EQ(route, nullptr);
         } else {
@@ -129,6 +149,19 @@
     EXPECT_TRUE(r.fill_params(*m, req));
     EXPECT_EQ(req.param("email"), "a@b.fr/x%zz%4");
 
+    // Two parameters of one path are filled under their own names. A "+" is no escape and stays
+    // as written.
+    Request pair;
+    pair.path = "/api/attachments/clients/a+b%20c";
+    auto mp = r.match(pair.path);
+    ASSERT_TRUE(mp);
+    EXPECT_TRUE(r.fill_params(*mp, pair));
+    EXPECT_EQ(pair.params.size(), 2u);
+    EXPECT_EQ(pair.param("owner_type"), "clients");
+    EXPECT_EQ(pair.param("owner_id"), "a+b c");
+    // A name that the path does not have reads as an empty text.
+    EXPECT_EQ(pair.param("email"), "");
+
     Request bad;
     // The byte 0xFF occurs in no UTF-8 text. The path still matches its route, and it is
     // fill_params that reports the failure.
@@ -143,6 +176,10 @@
     EXPECT_EQ(r.body_limit("/api/local/restaurer", "POST"), 268'436'480u);
     EXPECT_EQ(r.body_limit("/api/admin/config", "PUT"), 6'291'456u);
     EXPECT_EQ(r.body_limit("/api/admin/config", "GET"), 6'291'456u);
+    // HEAD has the limit of the GET route that serves it, and a method without a route on a known
+    // path has the default.
+    EXPECT_EQ(r.body_limit("/api/admin/config", "HEAD"), 6'291'456u);
+    EXPECT_EQ(r.body_limit("/api/admin/config", "DELETE"), 2'097'152u);
     EXPECT_EQ(r.body_limit("/nulle/part", "POST"), 2'097'152u);
 }
 
@@ -154,6 +191,76 @@
     // called x for one route and y for the other.
     EXPECT_THROW(Router(std::make_shared<AppState>(), {{"GET", "/api/:x", h}, {"POST", "/api/:y", h}}),
                  std::logic_error);
+}
+
+// What find returns is the entry of the table, with the route's own settings beside its handler.
+TEST(Router, FindGivesTheRouteWithItsSettings) {
+    Router r = sample_router();
+    const Route* streamed = r.find("/api/local/importer", "POST");
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_TRUE(streamed->streams());
+    const Route* held = r.find("/api/local/restaurer", "POST");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->body_limit, 268'436'480u);
+    EXPECT_FALSE(held->streams());
+    // The path of the entry is the pattern, not the path that was asked for.
+    const Route* product = r.find("/api/produits/12", "HEAD");
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->method, "GET");
+    EXPECT_EQ(product->path, "/api/produits/:id");
+
+    // A body is streamed only when both flags are set. This route stays outside any table, since a
+    // streamed route has to be blocking.
+    Route half;
+    half.streamed_body = true;
+    EXPECT_FALSE(half.streams());
+    half.blocking = true;
+    EXPECT_TRUE(half.streams());
+}
+
+// Empty segments are kept, which is why a doubled or a final slash makes another path. An encoded
+// slash separates nothing.
+TEST(Router, SplitPathKeepsEmptySegments) {
+    struct Case {
+        const char* path;
+        std::vector<std::string_view> segments;
+    };
+    const Case cases[] = {
+        {"/", {""}},
+        {"/api/sante", {"api", "sante"}},
+        {"/api/sante/", {"api", "sante", ""}},
+        {"/api//sante", {"api", "", "sante"}},
+        {"/a%2Fb/c", {"a%2Fb", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(split_path(c.path), c.segments);
+    }
+}
+
+// The text is read once from left to right, so what an escape gives is never decoded again.
+TEST(Router, PercentDecodeReadsEachEscapeOnce) {
+    struct Case {
+        const char* text;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"a+b%20c", "a+b c"},
+        {"%c3%A9", "\xC3\xA9"},
+        {"%2525", "%25"},
+        // the first "%" starts no escape and stays, the second one does
+        {"%%41", "%A"},
+        {"50%", "50%"},
+        {"%4g", "%4g"},
+        // the length is given because a plain literal would end at the zero byte
+        {"a%00b", std::string("a\0b", 3)},
+        // not UTF-8, which is for fill_params to refuse
+        {"%FF", "\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(percent_decode(c.text), c.decoded);
+    }
 }
 
 // Headers are added in the order given, and an empty peer stands for a connection whose address is
